When a collider made of several convex pieces hits something with more than one piece at once, the collision notice describes just one of those contacts. A table landing on two legs may report one leg's points, and a shape wedged in a corner gets a single normal, so handlers that place effects or judge the landing surface are misled. The notice should list the contact points of all pieces touching at the end of the step, each with its own normal, without repeating points where pieces meet. Single-contact collisions, relative velocities and one notice per new pair must stay as they are.

The gap is in `trackCollisions`. It walks the simulation's contact list after the step and puts each touching contact into a map keyed by the collider pair. It uses `try_emplace`, so a second contact with the same key is thrown away. The comment there says so openly: the first one listed stands for the pair. For a collider with one shape that loses nothing, but for one built from several convex pieces it loses every contact after the first.

The rest of the loop builds on that single contact. It takes one `Impact`, either the recorded one or the one read from the surviving contact, and copies its points into `seenByA` and `seenByB` with its one `normal`. An `Impact` has room for one normal only, so even if it held points from two pieces, they could not face different ways. The recorder keeps one `Impact` per pair key, probably that of the first contact that began, so the recorded path has the same limit as the fallback.

A concrete case shows the effect. Take a ground collider with serial 2 whose top is at y = 0, and a table with serial 4 falling at (0, -5). The table has two legs, one covering x from 0 to 1 and the other x from 3 to 4. Both legs land in the same step, so the contact list holds two touching contacts with the key (2, 4). Under the present lines the notice carries one leg's points, roughly (0, 0) and (1, 0). A handler that averages them puts its dust cloud at x = 0.5, although the table landed evenly around x = 2.

With the new lines both contacts survive and the notice carries about (0, 0), (1, 0), (3, 0) and (4, 0), whose average is x = 2. The order of the two legs follows the contact list, so it may be the other way round. The table still receives the normal (0, 1) with each point and the ground receives (0, -1). The relative velocities stay at (0, 5) for the table and (0, -5) for the ground, because they still come from the same impact as before.

To keep all contacts I collect them in a flat vector of `PieceContact` entries, each with its key, its two colliders in serial order and the `b2Contact`. A sort by key then puts the contacts of one pair side by side, and the loop handles one such run at a time. The sort has to be stable: within a pair the contacts should stay in the simulation's order, so that the fallback still reads the first one listed, as it does today. Pairs are still visited in key order, so the order of the notices does not change either.

I considered keeping the map and giving each entry a vector of contacts. That would allocate a small vector for every resting pair on every step, although nearly all pairs have one contact and most are not new. The flat vector costs one growing allocation for the whole list. A map from key to `Pair` is still built, because `touchingPairs_` has that type, and at the end it can simply be moved into place instead of being copied entry by entry.

The harder question is what to do with the recorded impact when there are several contacts. It is preferred because it holds the velocities from before the bounce, and that reason stands. Its points belong to an earlier moment than those of contacts read after the step, though, and nothing in it says which contact it came from. If I appended the other contacts to it, I would have to guess which one it already covers, and for a sliding collider that guess could list the same foot twice.

So I split the two uses. Velocities always come from the recorded impact when there is one. Points come from it too when the pair has a single touching contact, which keeps that case exactly as it is. When the pair has several, all points are read from the contacts after the step, so they belong to one moment. The visible consequence for multi-piece collisions is that a point can differ from the recorded one by the motion within that step, which I accept in exchange for a consistent set.

Reading several contacts makes the direction check matter more than once. The simulation may call either collider "A", and it can choose differently for two contacts of the same pair. The code that negates the normal and swaps the velocities therefore moves into a small function, `toldFrom`, which is applied to the impact and to each contact separately. If it were applied only to the first, one leg could report an upward normal and the other a downward one for the same landing.

Pieces of one collider usually share corners, and this creates duplicates. If one piece covers x from 0 to 1 and its neighbour x from 1 to 2, plain concatenation gives (0, 0), (1, 0), (1, 0) and (2, 0). A point is therefore dropped when an earlier contact of the pair already gave one less than 0.05 units away with nearly the same normal. I choose that distance rather than a rounding tolerance because the skin around polygons lets their contact points overhang the edge slightly, so two pieces may not agree exactly on the shared corner.

The normal has to be part of that comparison. A shape pushed into an inner corner can touch the floor with the normal (0, 1) and the wall with (1, 0) at almost the same point. These are two different facts for a handler that asks whether it stands on ground, and their dot product is 0, far below the 0.99 that counts as the same direction, so both are kept. The present code can give only one of them.

Points are compared with those of earlier contacts, not with others from the same contact. Otherwise a box 0.04 units wide would lose one of its two points, and it would do so even as a single-piece collider, whose result must not change. `addPoints` therefore remembers how many points there were when it started and searches just those. With one contact that number is 0, so every point of the impact goes through.

A few things stay deliberately untouched. A pair that is already in `touchingPairs_` is skipped as before, so a second leg that comes down a few steps after the first produces no second notice. Pairs that have parted still drop out without a notice, because the stored set is replaced by what touches now. The recorder is still cleared after the loop has read it.

A test should drop a two-legged collider flat on a static box and expect one notice per side, with points near all four leg corners and opposite normals for the two receivers. A second should use two adjoining pieces and expect their shared corner once, and a third should push a collider into a corner and expect both normals. For a single box I would pin that the points and relative velocity equal the recorded impact. I would also create the colliders in both orders, so that the turning of normals is exercised whichever serial is lower.

@@ -3,12 +3,16 @@
  * Each tracker builds the set of pairs that hold now, compares it with the set kept from the step
  * before, and stores the new set. Delivery starts only once both sets are stored, because handlers
  * can remove colliders and so change them through forgetPairs. Pairs are keyed and ordered by
- * collider serial, so it does not matter which side found them.
+ * collider serial, so it does not matter which side found them. When several pieces of two
+ * colliders touch, their one collision notice lists the contact points of all of them.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +26,58 @@
 namespace engine {
 
 using namespace physics_detail;  // the module's own internals
+
+namespace {
+
+// Points of two pieces closer than this (units) are one point, as where the pieces share a corner.
+// Wide enough for the small overhang that the skin around polygons gives their contact points.
+constexpr float kSamePointDistance = 0.05f;
+// Their normals have to agree as well (cosine of the angle between them): a shape pushed into a
+// corner can meet floor and wall at nearly the same point.
+constexpr float kSameNormalCosine = 0.99f;
+
+// A touching contact between one piece of each collider, with the colliders in serial order.
+struct PieceContact {
+  PairKey key;
+  Collider2D* first;
+  Collider2D* second;
+  b2Contact* contact;
+};
+
+// A contact point with the normal of the piece contact it comes from.
+struct ImpactPoint {
+  b2Vec2 point;
+  b2Vec2 normal;
+};
+
+// The same impact with the collider of this serial as its "A".
+ContactRecorder::Impact toldFrom(uint64_t serial, ContactRecorder::Impact impact) {
+  if (impact.serialA != serial) {
+    // Box2D's A may be the pair's second collider. Normal and velocities have to be turned round
+    // together, or the two would disagree about direction.
+    impact.serialA = serial;
+    impact.normal = -impact.normal;
+    std::swap(impact.velocityA, impact.velocityB);
+  }
+  return impact;
+}
+
+// Adds the points of one piece contact, leaving out those that an earlier one already gave.
+void addPoints(std::vector<ImpactPoint>& points, const ContactRecorder::Impact& impact) {
+  // Points of the same contact are not compared with each other: both ends of a very narrow foot
+  // are kept.
+  const auto earlier = static_cast<std::ptrdiff_t>(points.size());
+  for (b2Vec2 p : impact.points) {
+    bool known =
+        std::any_of(points.begin(), points.begin() + earlier, [&](const ImpactPoint& q) {
+          return b2Distance(p, q.point) < kSamePointDistance &&
+                 b2Dot(impact.normal, q.normal) > kSameNormalCosine;
+        });
+    if (!known) points.push_back({p, impact.normal});
+  }
+}
+
+}  // namespace
 
 // --- contacts ---------------------------------------------------------------------------------
 
@@ -73,47 +129,57 @@
 void Physics2D::trackCollisions(std::vector<Notice>& notices) {
   // Touching pairs are read from the contact list after the step, so that shapes rebuilt while
   // touching (a scaled collider) do not count as a new collision.
-  std::map<PairKey, std::pair<Pair, b2Contact*>> now;
+  std::vector<PieceContact> touches;
   for (b2Contact* c = sim_->GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching() || !c->IsEnabled()) continue;
     Collider2D* a = recordOf(c->GetFixtureA())->collider;
     Collider2D* b = recordOf(c->GetFixtureB())->collider;
     bool aFirst = a->serial() < b->serial();
-    // Colliders made of several pieces can have several contacts; the first one listed stands for
-    // the pair.
-    now.try_emplace(keyOf(*a, *b), Pair{aFirst ? a : b, aFirst ? b : a}, c);
-  }
-  for (auto& [key, entry] : now) {
+    touches.push_back({keyOf(*a, *b), aFirst ? a : b, aFirst ? b : a, c});
+  }
+  // Colliders made of several pieces can have several contacts. Sorting puts those of one pair
+  // side by side; it is stable, so that within a pair they stay in the order listed.
+  std::stable_sort(touches.begin(), touches.end(),
+                   [](const PieceContact& x, const PieceContact& y) { return x.key < y.key; });
+  std::map<PairKey, Pair> now;
+  // Each round handles one pair: its contacts are those from `it` up to `next`.
+  for (auto it = touches.begin(), next = it; it != touches.end(); it = next) {
+    const PairKey key = it->key;
+    next = std::find_if(it, touches.end(), [&](const PieceContact& t) { return t.key != key; });
+    const Pair& pair = now.emplace(key, Pair{it->first, it->second}).first->second;
     if (touchingPairs_.count(key)) continue;
-    const Pair& pair = entry.first;
+    const uint64_t firstSerial = it->first->serial();
     const ContactRecorder::Impact* seen = recorder_->impact(key);
     // The recorded impact is preferred because it holds the velocities from before the bounce; the
     // contact itself, read after the step, is the fallback.
-    ContactRecorder::Impact impact = seen ? *seen : ContactRecorder::impactOf(*entry.second);
-    // Make "A" the pair's first collider.
-    if (impact.serialA != pair.first->serial()) {
-      // Box2D's A may be the pair's second collider. Normal and velocities have to be turned round
-      // together, or the two would disagree about direction.
-      impact.normal = -impact.normal;
-      std::swap(impact.velocityA, impact.velocityB);
+    const ContactRecorder::Impact impact =
+        toldFrom(firstSerial, seen ? *seen : ContactRecorder::impactOf(*it->contact));
+    std::vector<ImpactPoint> points;
+    if (next - it == 1) {
+      addPoints(points, impact);
+    } else {
+      // The recorded impact does not tell which of the contacts it saw, so with several the points
+      // are all read after the step. Each contact may have its own idea of which collider is A.
+      for (auto t = it; t != next; ++t) {
+        addPoints(points, toldFrom(firstSerial, ContactRecorder::impactOf(*t->contact)));
+      }
     }
     Notice n{NoticeKind::CollisionEnter, pair.first, pair.second, {}, {}};
     // If A falls at (0, -5) onto a resting B, A sees (0, 5) and B sees (0, -5).
     n.seenByA.relativeVelocity = fromB2(impact.velocityB - impact.velocityA);
     n.seenByB.relativeVelocity = fromB2(impact.velocityA - impact.velocityB);
-    for (b2Vec2 p : impact.points) {
+    for (const ImpactPoint& p : points) {
       // Normals point from the collider met towards the receiver.
-      n.seenByA.contacts.push_back({fromB2(p), fromB2(-impact.normal)});
+      n.seenByA.contacts.push_back({fromB2(p.point), fromB2(-p.normal)});
       // With A on top of B the stored normal is (0, -1): B receives it as it is, and A gets (0,
       // 1).
-      n.seenByB.contacts.push_back({fromB2(p), fromB2(impact.normal)});
+      n.seenByB.contacts.push_back({fromB2(p.point), fromB2(p.normal)});
     }
     notices.push_back(std::move(n));
   }
   // Pairs that have parted drop out here without a notice, so touching again later counts as a new
   // collision.
-  touchingPairs_.clear();
-  for (auto& [key, entry] : now) touchingPairs_.emplace(key, entry.first);
+  touchingPairs_ = std::move(now);
   // Cleared only after the loop above has read the impacts, so the next step starts with none.
   recorder_->clear();
 }
